WidgetProbe runs the test's onUpdate and onEvent directly out of its own fields. A callback that clears or replaces its own field, or destroys the probe, therefore destroys its own captures while it is still running. In addition, passing an entry of the probe's events back into HandleEvent can leave onEvent reading a dangling event. Tests should be able to do all of this with defined behaviour, because a test helper with undefined behaviour can pass or fail by accident. Callbacks that keep a counter or other state between calls must go on keeping it.

Update records the call, stores the frame in lastFrame and then invokes the onUpdate member in place. HandleEvent does the same with onEvent, after it has pushed the event into events and stored the pointer. Both fields are public std::function members that the test sets, and a callback in a test very often captures the probe itself. So it is natural for a callback to change the field from which it is being called.

That is where the present code breaks. Assigning to a std::function destroys its old target, and when the assignment comes from inside that target, the running lambda loses its captures halfway through its body. Destroying the probe from the callback has the same effect, because the std::function member dies with the object. Neither Update nor HandleEvent touches the probe after the callback returns, so the lifetime of the callable is the only problem in that case.

Take a one-shot callback, [probe, &runs, step = 5] { probe->onUpdate = nullptr; runs += step; }, with runs starting at 0. Today the assignment destroys the closure, and the next statement then reads step and the reference to runs from a dead object. With captures as simple as these it may still add 5 by luck, but with a captured std::string or a heap-allocated closure it can read freed memory. With the new code the closure lives until the call returns, so runs becomes 5. A second Update is still recorded in calls, and runs stays at 5.

HandleEvent has a second lifetime problem, this time with its argument. The parameter is a reference, and events.push_back(event) may reallocate the vector. If the test replays a stored event with probe->HandleEvent(probe->events[0], Point{0.5f, 0.5f}), the reference points into that same vector. Suppose events holds one entry with scancode 40 and has no spare capacity. The push_back itself copies the entry correctly, but afterwards event refers to the released buffer, and onEvent(event) hands that to the test. A local copy taken before the push_back gives the callback scancode 40, and events ends up with two entries. The same copy also stays valid if the callback clears events or sends the probe a further event.

The obvious remedy for the callbacks is to copy the std::function into a local and call the copy. I reject that because it silently changes stateful callbacks. With [&seen, n = 0]() mutable { seen = ++n; }, two updates set seen to 1 and then 2 today. If each Update called a fresh copy, seen would be 1 both times, since the increment would be lost with the copy. A test that counts frames this way would then fail for a reason that is hard to find.

Moving the callable out and putting it back afterwards keeps the state, but it needs an answer to two questions after the call: whether the probe still exists, and whether an empty field means "untouched" or "cleared by the callback". Answering them takes extra bookkeeping, and a wrong answer either writes into a destroyed probe or restores a callback that the test has just removed.

Shared ownership avoids both questions. On the first call, ShareCallback moves the test's callable into a shared_ptr and leaves a small SharedCallback in the field, which forwards to it. The caller keeps its own shared_ptr for the duration of the call, so replacing the field or destroying the probe only drops one owner. On later calls, target finds the SharedCallback that is already there and returns the same pointer, so wrappers do not pile up and mutable state carries over. A callback that the test assigns later is a different target type, so it is wrapped on its own first call.

There is one visible side effect. Once a callback has run, a copy of the field taken by a test shares state with the probe's callback, where it used to be independent. I consider that acceptable for a test helper, and I state it in the comment on SharedCallback. The use of target relies on RTTI, which is probably enabled for the test build, but that still has to be checked.

The rest of the contract stays as it is. Recording comes first, lastFrame, events and lastPointer are set before the callback runs, and HandleEvent returns consumeEvents when onEvent is empty. Both functions must avoid the members once the callback has started, and they do: they use locals only from that point. PageNavigationTest counts HandleEvent calls on its probes, and those counts depend on the Record call, which does not move.

A test should pin down four things: a callback that clears its field and then uses a captured string, one that installs a successor which runs on the next call, one that destroys the probe and still returns its own answer from onEvent, and a mutable counter that reaches 2 after two updates. A replay of events[0] with the vector at full capacity belongs beside them. These cases say most under an address sanitizer, because the present code can appear to pass without one.

@@ -4,6 +4,9 @@
  * to the shared journal, so the order of calls across several probes can be compared. The const
  * queries return their field without a record, since Record changes the probe. The journal is held
  * by pointer and must outlive the probes that use it.
+ *
+ * While it runs, a callback (onUpdate or onEvent) may clear or replace its own field or destroy the
+ * probe: the callable stays alive until the call returns.
  */
 #include "support/WidgetProbe.h"
 
@@ -11,11 +14,39 @@
 #include "ui/widgets/Drawable.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace Karnwick::Testing {
 
 using namespace Engine::UI;
+
+namespace {
+
+// What a callback field holds once its callback has run: a forwarder to the test's callable, which
+// it owns together with any call in progress. Copies of the field share that callable and its state.
+template <class Result, class... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<Result(Args...)>> callable;
+
+    Result operator()(Args... args) const { return (*callable)(std::forward<Args>(args)...); }
+};
+
+// Returns the callable of a field that is not empty, for the caller to hold while it runs. The
+// callable is moved, not copied, so a mutable lambda keeps its state from one call to the next.
+template <class Result, class... Args>
+std::shared_ptr<std::function<Result(Args...)>> ShareCallback(std::function<Result(Args...)>& field) {
+    using Shared = SharedCallback<Result, Args...>;
+    // Wrapped by an earlier call: wrapping again would add a layer each time.
+    if (const Shared* shared = field.template target<Shared>())
+        return shared->callable;
+    auto callable = std::make_shared<std::function<Result(Args...)>>(std::move(field));
+    field = Shared{callable};
+    return callable;
+}
+
+} // namespace
 
 std::vector<std::string> ProbeJournal::Of(std::string_view slot) const {
     std::vector<std::string> names;
@@ -75,17 +106,27 @@
     Record("Update");
     lastFrame = frame;
     // The frame is stored before the callback runs, so the callback can read it from lastFrame.
-    if (onUpdate)
-        onUpdate();
+    if (!onUpdate)
+        return;
+    // The callback may destroy the probe, so no member is used once it has started.
+    const auto callback = ShareCallback(onUpdate);
+    (*callback)();
 }
 
 bool WidgetProbe::HandleEvent(const Engine::Platform::Event& event, Point pointer) {
     Record("HandleEvent");
+    // The argument may be an entry of `events`, which push_back can move, so the callback is given
+    // a copy. The copy also stays valid if the callback changes the list.
+    const Engine::Platform::Event given = event;
     // The event and pointer are kept before the answer is worked out, so onEvent already finds
     // them in the probe.
-    events.push_back(event);
+    events.push_back(given);
     lastPointer = pointer;
-    return onEvent ? onEvent(event) : consumeEvents;
+    if (!onEvent)
+        return consumeEvents;
+    // As in Update, no member is used once the callback has started.
+    const auto callback = ShareCallback(onEvent);
+    return (*callback)(given);
 }
 
 bool WidgetProbe::OnNavigated(const Engine::Platform::Event&, Point pointer) {
